The import tests for the data menu leave gaps and are hard to read when they fail. One test runs duplicate contents, clashing names and a mixed selection in sequence, so an early failure hides the later ones. Cancelling is tried only for flat panoramas. Nothing checks that a plain import gives the matching record for spherical, cylindrical, cubic and flat panoramas, or what happens when the pano folder already holds a file that no record names. Cover these cases, cancelled map imports included, and let each scenario fail by itself. Keep the existing checks.

The test called duplicateContentsSelectAndClashingNamesAreNumbered carries three scenarios on one document. It imports a.png, then a copy of it under another name, then a different picture that is also called a.png, and finally a fresh picture together with the duplicate. Each step counts on the rows left by the step before, which is why the expected row counts climb through 1, 2, 3 and 4. QCOMPARE returns from the test function at the first failure, so a fault in the duplicate step means that the numbering and the mixed selection are not examined at all.

The coverage is also uneven. cancelledDialogChangesNothing triggers only flatAction, and only on a menu built for panoramas. The import of maps has a success case and no cancelled one. For panoramas, the detailed import test goes through cubicAction, while the duplicate test goes through sphericalAction without looking at the resulting type. If cylindricalAction were connected to the wrong slot, these tests would probably not notice.

I split the long test along its scenarios. duplicateContentsAddNothing keeps the first two imports, clashingNamesAreNumbered takes the second a.png, and duplicateAmongNewFilesBecomesCurrent takes the mixed selection. Each one builds its own menu and imports its own first picture. That repeats a few lines of setup, but a failure then names the broken behaviour directly, and the row numbers in each test can be understood from that test alone.

The split must not weaken anything. In the clash scenario, the present lines expect three rows and look at row 2, because Other sits between the two pictures. Without Other, the same import gives two rows, and the numbered record is in row 1. The checks for the name a_1, the file name a_1.png and the current record stay as they are. I also compare the record's md5 with that of the picked file, so that a numbered record holding the wrong contents would show.

The mixed selection needs more care. After the first import, a is already current. If the test then imported zz.png and same.png straight away, a program that never touched the selection would pass. So I add Other and make it current first. The expected result is then three rows, a, Other and zz, with the selection back on a. Under the present lines the same import gives four rows, because a_1 is still there from the clash.

For the picture with duplicate contents in that test, I call picture with the same colour and default size as a.png instead of copying the imported file. The comment on that helper already says that equal colour and size give equal file contents. In duplicateContentsAddNothing I keep the copy of a->path, because it takes the very bytes that ended up in the project.

The imports themselves repeat one awkward pattern: the test appends to fileListAnswers, possibly builds a menu, and triggers an action some lines later. The order matters, and the comment at the top of the file has to warn about it. A small importFiles helper does both steps in the right order, so the warning can give way to a description of the helper. The fake takes its answers from the front of the queue, so the helper can also verify afterwards that the queue is empty. This shows that the dialog really was asked.

The helper has a second use. picture returns an empty string when saving fails, and at present that string goes straight into the queue as if the author had picked it. importFiles refuses a list that contains an empty path, so such a failure is reported where it starts and not as a puzzling row count. A failed QVERIFY inside a helper only leaves the helper, so the tests still compare the row count before they read a record.

For the projections, I use a data-driven test with one row for each type. The record's type numbers are 0 for spherical, 1 for cylindrical, 2 for cubic and 3 for flat, and importAction maps each of them to the menu's action. I prefer this to indexing addDataMenu->actions(), since the menu's order puts Cubic before Cylindrical and does not follow the type numbers. The cubic row uses a picture of 120 x 20, because a cubic picture has to be a 6:1 strip. The other rows use 64 x 32.

With the cylindrical row, for example, view.png of 64 x 32 should give a single record of type 1 and size 64 x 32. Its file should be pano/view.png under the project, and it should be current, with no message box shown. The record's md5 is compared with that of the picked file, which also shows that the picked file is still readable after the import. I do not compare the initial view here, because its computation for each projection is a separate matter from choosing the right action.

A file in the pano folder that no record names is a realistic situation, for instance after a record has been removed while its picture stays on disk. The project folder's documented rule is that an equal file is reused, and that a different file of the same name gets the first free numbered name. The clash test cannot separate this from the record list, because there both the name in the list and the file in the folder are taken.

So filesLeftInTheFolderAreReusedOrKept puts two red pictures into pano by hand, as equal.png and other.png, while the document has no records. The author then picks a red equal.png and a green other.png. The first record should point to the existing equal.png, and equal_1.png should not exist. The second should point to other_1.png with the green contents, and the old other.png should still have the red contents. I leave the second record's name unchecked, because the documented rule only speaks of files.

For cancelling, I turn the present test into one with five rows: the four panorama types and a flat map. The checks for a single call, no panoramas and no panoSelected signal remain. New ones require that the call is openFileNames, that there are no maps, that neither a panorama nor a map is current, and that mapSelected is not emitted either. I do not check the edit state for a cancelled map, because nothing I rely on says when the menu switches it.

init and cleanup run for every data row, so each row has its own project folder and its own FakeUiServices. That matters for the projection rows, which all import a file called view.png, and for the cancelled rows, which count the calls. The program itself needs no change. I expect these cases to describe what it already does, and the value lies in noticing when one of them stops being true.

@@ -2,10 +2,10 @@
  * Drives the menu that lists a project's panoramas or maps and imports new pictures, with its file
  * dialogs and message boxes answered by a fake. Each test gets its own project, picked and
  * elsewhere folders under one temporary root, and the current directory is set to elsewhere, so
- * that a path resolved against it instead of the project would show. An import test queues file
- * names in fileListAnswers, triggers one of the import actions, then looks at the document's
- * records, the copied files or the calls the fake noted. The queue has to be filled before the
- * action is triggered.
+ * that a path resolved against it instead of the project would show. An import test hands the
+ * picked files to importFiles, which queues them as the file dialog's answer and triggers one of
+ * the import actions, then looks at the document's records, the copied files or the calls the fake
+ * noted. Each scenario has a test, and so a project, of its own.
  */
 #include "document/lxdocument.h"
 #include "document/lxpanoinfo.h"
@@ -37,13 +37,23 @@
     void listsRecordsAndOffersKindsOfData();
     void choosingRecordMakesItCurrent();
     void importsPanoramasIntoTheDocumentsFolder();
-    void duplicateContentsSelectAndClashingNamesAreNumbered();
+    void importsEachKindOfData_data();
+    void importsEachKindOfData();
+    void duplicateContentsAddNothing();
+    void clashingNamesAreNumbered();
+    void duplicateAmongNewFilesBecomesCurrent();
+    void filesLeftInTheFolderAreReusedOrKept();
     void importingMapsSwitchesToMapEditing();
+    void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
 
 private:
     // An image file of the size and colour in the picked-files folder.
     QString picture(const QString &fileName, QColor colour, QSize size = QSize(64, 32));
+    // The menu's import action for a record type (LxPanoInfo::type).
+    static QAction *importAction(const DataSelectQMenu &menu, int type);
+    // Triggers the import action with the files as the author's choice in its dialog.
+    void importFiles(QAction *action, const QStringList &files);
 
     QTemporaryDir m_root;
     QString m_project; // the document's project folder
@@ -101,6 +111,34 @@
     if (!image.save(path, "PNG"))
         return QString();
     return path;
+}
+
+// The menu lists Cubic before Cylindrical, so its order is not that of the type numbers.
+QAction *TestDataSelectMenu::importAction(const DataSelectQMenu &menu, int type)
+{
+    switch (type) {
+    case 0:
+        return menu.sphericalAction;
+    case 1:
+        return menu.cylindricalAction;
+    case 2:
+        return menu.cubicAction;
+    case 3:
+        return menu.flatAction;
+    default:
+        return nullptr;
+    }
+}
+
+void TestDataSelectMenu::importFiles(QAction *action, const QStringList &files)
+{
+    QVERIFY(action);
+    // An empty path is a picture that could not be saved.
+    QVERIFY(!files.contains(QString()));
+    m_ui->fileListAnswers.append(files);
+    action->trigger();
+    // The dialog was asked and took the answer.
+    QVERIFY(m_ui->fileListAnswers.isEmpty());
 }
 
 void TestDataSelectMenu::listsRecordsAndOffersKindsOfData()
@@ -170,13 +208,12 @@
     const QString a = picture(QStringLiteral("a.png"), Qt::red, QSize(120, 20));
     // A cubic picture that is not a 6:1 strip is refused and left uncopied.
     const QString square = picture(QStringLiteral("d.png"), Qt::cyan, QSize(100, 100));
+
+    DataSelectQMenu menu(document->panoModel.records, DataSelectQMenu::Panoramas);
+    menu.setDocument(document);
     // The files are picked in the order c, b, d, a, while the new records are expected in the
     // order of their names.
-    m_ui->fileListAnswers.append(QStringList{c, b, square, a});
-
-    DataSelectQMenu menu(document->panoModel.records, DataSelectQMenu::Panoramas);
-    menu.setDocument(document);
-    menu.cubicAction->trigger();
+    importFiles(menu.cubicAction, QStringList{c, b, square, a});
 
     // One file dialog and one message box, the latter for the refused d.png; the other three
     // pictures import without a word.
@@ -221,15 +258,47 @@
     QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("pano/a.png"))));
 }
 
-void TestDataSelectMenu::duplicateContentsSelectAndClashingNamesAreNumbered()
-{
-    LxDocument *document = m_stage->document;
-    m_ui->fileListAnswers.append(QStringList{picture(QStringLiteral("a.png"), Qt::red)});
-    // Built while the project has no panoramas and used for all the imports below, which must
+void TestDataSelectMenu::importsEachKindOfData_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("spherical") << 0 << QSize(64, 32);
+    QTest::newRow("cylindrical") << 1 << QSize(64, 32);
+    // Only a 6:1 strip is taken for a cubic picture.
+    QTest::newRow("cubic") << 2 << QSize(120, 20);
+    QTest::newRow("flat") << 3 << QSize(64, 32);
+}
+
+void TestDataSelectMenu::importsEachKindOfData()
+{
+    QFETCH(int, type);
+    QFETCH(QSize, size);
+    LxDocument *document = m_stage->document;
+    const QString source = picture(QStringLiteral("view.png"), Qt::magenta, size);
+    DataSelectQMenu menu(document->panoModel.records, DataSelectQMenu::Panoramas);
+    menu.setDocument(document);
+    importFiles(importAction(menu, type), QStringList{source});
+
+    QCOMPARE(m_ui->messages().size(), 0);
+    QCOMPARE(document->panoModel.rowCount(), 1);
+    LxPanoInfo *record = document->panoModel.panoAt(0);
+    QCOMPARE(document->currentPano, record);
+    QCOMPARE(record->type, type);
+    QCOMPARE(QSize(record->width, record->height), size);
+    QCOMPARE(QFileInfo(record->path).absoluteFilePath(),
+             QDir(m_project).filePath(QStringLiteral("pano/view.png")));
+    // The picked file was copied, not moved.
+    QCOMPARE(record->md5, fileMd5(source));
+}
+
+void TestDataSelectMenu::duplicateContentsAddNothing()
+{
+    LxDocument *document = m_stage->document;
+    // Built while the project has no panoramas and used for both imports below, which must
     // therefore take account of records added after the menu was made.
-    DataSelectQMenu first(document->panoModel.records, DataSelectQMenu::Panoramas);
-    first.setDocument(document);
-    first.sphericalAction->trigger();
+    DataSelectQMenu menu(document->panoModel.records, DataSelectQMenu::Panoramas);
+    menu.setDocument(document);
+    importFiles(menu.sphericalAction, QStringList{picture(QStringLiteral("a.png"), Qt::red)});
     QCOMPARE(document->panoModel.rowCount(), 1);
     LxPanoInfo *a = document->currentPano;
     QVERIFY(a);
@@ -238,37 +307,84 @@
     m_stage->addPano(QStringLiteral("Other"));
     // With Other current, a jump to the duplicate's record would show.
     document->setCurrentPano(document->panoModel.panoAt(1));
-    QVERIFY(QFile::copy(a->path, QDir(m_picked).filePath(QStringLiteral("same.png"))));
-    m_ui->fileListAnswers.append(QStringList{QDir(m_picked).filePath(QStringLiteral("same.png"))});
-    first.sphericalAction->trigger();
+    const QString same = QDir(m_picked).filePath(QStringLiteral("same.png"));
+    QVERIFY(QFile::copy(a->path, same));
+    importFiles(menu.sphericalAction, QStringList{same});
     QCOMPARE(document->panoModel.rowCount(), 2);
     QCOMPARE(document->currentPano, document->panoModel.panoAt(1));
-
-    // A file of a taken name with other contents gets the free name; with a
-    // duplicate among the chosen files the duplicate's record becomes current.
-    QDir(m_picked).mkdir(QStringLiteral("more"));
+}
+
+void TestDataSelectMenu::clashingNamesAreNumbered()
+{
+    LxDocument *document = m_stage->document;
+    DataSelectQMenu menu(document->panoModel.records, DataSelectQMenu::Panoramas);
+    menu.setDocument(document);
+    importFiles(menu.sphericalAction, QStringList{picture(QStringLiteral("a.png"), Qt::red)});
+    QCOMPARE(document->panoModel.rowCount(), 1);
+
+    // A file of a taken name with other contents gets the free name.
+    QVERIFY(QDir(m_picked).mkdir(QStringLiteral("more")));
     // Differs from the first picture in size and colour, so that the name alone clashes.
     QImage other(8, 8, QImage::Format_RGB32);
     other.fill(Qt::yellow);
     const QString clash = QDir(m_picked).filePath(QStringLiteral("more/a.png"));
     QVERIFY(other.save(clash, "PNG"));
-    m_ui->fileListAnswers.append(QStringList{clash});
-    first.sphericalAction->trigger();
-    QCOMPARE(document->panoModel.rowCount(), 3);
-    LxPanoInfo *numbered = document->panoModel.panoAt(2);
+    importFiles(menu.sphericalAction, QStringList{clash});
+    QCOMPARE(document->panoModel.rowCount(), 2);
+    LxPanoInfo *numbered = document->panoModel.panoAt(1);
     // Record and file are both numbered, since a is taken in the list and a.png in the pano
     // folder.
     QCOMPARE(numbered->name, QStringLiteral("a_1"));
     QCOMPARE(QFileInfo(numbered->path).fileName(), QStringLiteral("a_1.png"));
+    QCOMPARE(numbered->md5, fileMd5(clash));
     QCOMPARE(document->currentPano, numbered);
+}
+
+void TestDataSelectMenu::duplicateAmongNewFilesBecomesCurrent()
+{
+    LxDocument *document = m_stage->document;
+    DataSelectQMenu menu(document->panoModel.records, DataSelectQMenu::Panoramas);
+    menu.setDocument(document);
+    importFiles(menu.sphericalAction, QStringList{picture(QStringLiteral("a.png"), Qt::red)});
+    QCOMPARE(document->panoModel.rowCount(), 1);
+    LxPanoInfo *a = document->currentPano;
+    QVERIFY(a);
+    // With Other current, a selection left alone would show.
+    document->setCurrentPano(m_stage->addPano(QStringLiteral("Other")));
 
     const QString fresh = picture(QStringLiteral("zz.png"), Qt::cyan);
-    m_ui->fileListAnswers.append(QStringList{fresh, QDir(m_picked).filePath(QStringLiteral("same.png"))});
-    first.sphericalAction->trigger();
-    // zz.png becomes the fourth record after a, Other and a_1, yet a is made current, as same.png
-    // holds its contents.
-    QCOMPARE(document->panoModel.rowCount(), 4);
+    const QString same = picture(QStringLiteral("same.png"), Qt::red);
+    importFiles(menu.sphericalAction, QStringList{fresh, same});
+    // zz.png becomes the third record after a and Other, yet a is made current, as same.png holds
+    // its contents.
+    QCOMPARE(document->panoModel.rowCount(), 3);
     QCOMPARE(document->currentPano, a);
+}
+
+void TestDataSelectMenu::filesLeftInTheFolderAreReusedOrKept()
+{
+    LxDocument *document = m_stage->document;
+    const QString equal = picture(QStringLiteral("equal.png"), Qt::red);
+    const QString other = picture(QStringLiteral("other.png"), Qt::green);
+    // Two red pictures that no record names: one equal to the picked file of its name, one not.
+    const QDir panoFolder(QDir(m_project).filePath(QStringLiteral("pano")));
+    QVERIFY(panoFolder.mkpath(QStringLiteral(".")));
+    QVERIFY(QFile::copy(equal, panoFolder.filePath(QStringLiteral("equal.png"))));
+    QVERIFY(QFile::copy(equal, panoFolder.filePath(QStringLiteral("other.png"))));
+
+    DataSelectQMenu menu(document->panoModel.records, DataSelectQMenu::Panoramas);
+    menu.setDocument(document);
+    importFiles(menu.sphericalAction, QStringList{equal, other});
+    QCOMPARE(document->panoModel.rowCount(), 2);
+
+    // The equal file serves the record as it is, without a second copy.
+    QCOMPARE(QFileInfo(document->panoModel.panoAt(0)->path).fileName(), QStringLiteral("equal.png"));
+    QVERIFY(!QFileInfo::exists(panoFolder.filePath(QStringLiteral("equal_1.png"))));
+    // The different one keeps its contents, and the import goes beside it.
+    const LxPanoInfo *beside = document->panoModel.panoAt(1);
+    QCOMPARE(QFileInfo(beside->path).fileName(), QStringLiteral("other_1.png"));
+    QCOMPARE(beside->md5, fileMd5(other));
+    QCOMPARE(fileMd5(panoFolder.filePath(QStringLiteral("other.png"))), fileMd5(equal));
 }
 
 void TestDataSelectMenu::importingMapsSwitchesToMapEditing()
@@ -278,11 +394,10 @@
     // Starts in panorama editing, so that the change of state checked below has to come from the
     // import.
     document->enterEditStatus(LxDocument::PanoramaItems);
-    m_ui->fileListAnswers.append(QStringList{picture(QStringLiteral("plan.png"), Qt::gray)});
 
     DataSelectQMenu menu(document->mapModel.records, DataSelectQMenu::Maps);
     menu.setDocument(document);
-    menu.flatAction->trigger();
+    importFiles(menu.flatAction, QStringList{picture(QStringLiteral("plan.png"), Qt::gray)});
 
     QCOMPARE(document->editState, int(LxDocument::MapItems));
     QCOMPARE(document->mapModel.rowCount(), 1);
@@ -295,18 +410,40 @@
     QCOMPARE(m_stage->undoGroup.activeStack(), &plan->undoStack);
 }
 
+void TestDataSelectMenu::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("type");
+    QTest::newRow("spherical panorama") << int(DataSelectQMenu::Panoramas) << 0;
+    QTest::newRow("cylindrical panorama") << int(DataSelectQMenu::Panoramas) << 1;
+    QTest::newRow("cubic panorama") << int(DataSelectQMenu::Panoramas) << 2;
+    QTest::newRow("flat panorama") << int(DataSelectQMenu::Panoramas) << 3;
+    // Maps are imported as flat images only.
+    QTest::newRow("map") << int(DataSelectQMenu::Maps) << 3;
+}
+
 void TestDataSelectMenu::cancelledDialogChangesNothing()
 {
-    LxDocument *document = m_stage->document;
-    DataSelectQMenu menu(document->panoModel.records, DataSelectQMenu::Panoramas);
-    menu.setDocument(document);
-    QSignalSpy selected(&menu, &DataSelectQMenu::panoSelected);
+    QFETCH(int, kind);
+    QFETCH(int, type);
+    LxDocument *document = m_stage->document;
+    DataSelectQMenu menu(kind == DataSelectQMenu::Maps ? document->mapModel.records
+                                                       : document->panoModel.records,
+                         kind);
+    menu.setDocument(document);
+    QSignalSpy panosSelected(&menu, &DataSelectQMenu::panoSelected);
+    QSignalSpy mapsSelected(&menu, &DataSelectQMenu::mapSelected);
     // No answer is queued, which stands for a cancelled dialog.
-    menu.flatAction->trigger();
+    importAction(menu, type)->trigger();
     // The file dialog did come up, and no message box followed the cancelling.
     QCOMPARE(m_ui->calls.size(), 1);
+    QCOMPARE(m_ui->calls.first().kind, QStringLiteral("openFileNames"));
     QCOMPARE(document->panoModel.rowCount(), 0);
-    QCOMPARE(selected.size(), 0);
+    QCOMPARE(document->mapModel.rowCount(), 0);
+    QVERIFY(!document->currentPano);
+    QVERIFY(!document->currentMap);
+    QCOMPARE(panosSelected.size(), 0);
+    QCOMPARE(mapsSelected.size(), 0);
 }
 
 QTEST_MAIN(TestDataSelectMenu)
